The atlas tests stop at unloading. They show that a sprite taken earlier still draws, but they do not show what happens when the atlas is loaded again after its page image has been replaced on disk. The page helper can only write the same red and green page, so a stale page would look just like a fresh one. Please cover reloading with a changed page: the cached atlas stays until it is unloaded, the next load shows the new pixels, sprites from the old page keep theirs, and the new page costs one texture upload.

The load test checks that a second `SpriteAtlas::Load` returns the same atlas, that `Unload` succeeds once, and that `IsLoaded` is false afterwards. From there it gives up its own handle and turns to drawing the old sprite. It says nothing about the next `Load`, which is the reason anyone unloads an atlas whose files have changed. If `Unload` cleared an entry but a later load somehow produced the old page again, those checks would still pass.

The helper is part of the cause. `WritePage` takes only a file name and always writes `{RED, GREEN}`, so writing a page twice yields the same pixels. A test that reloaded with it could compare pointers, but the drawn colour would be red for both the old and the new page. To tell them apart on screen, the helper has to be able to write a different page.

I give `WritePage` two more parameters, `left` and `right`, which default to `RED` and `GREEN`. Calls that pass only a file name keep their red and green page. I prefer two `Color` parameters to a colour list, because the page is fixed at two blocks of 8 pixels and `Blocks` reads as many colours as it has blocks. A list that is too short would be read past its end, whereas two named parameters cannot be miscounted.

The new test loads the atlas, takes sprite "a", and then overwrites the page with blue and yellow while the atlas is still cached. At that point `Load` must return the same object, because atlases are cached by path until they are unloaded. After `Unload`, the next `Load` must return a different atlas with a different page. I keep `first` alive across the reload so that the pointer comparisons are between two live objects and cannot be confused by a reused address.

Concretely, `WritePage("Game.png")` leaves columns 0 to 7 red, and sprite "a" covers exactly those columns, so an image showing it is red at its centre. Today there is no call that makes that half anything else. With `WritePage("Game.png", BLUE, YELLOW)`, the same frame is blue after the reload and "b" is yellow. The image holding the older sprite must remain red in the same rendered frame, which shows that both pages are in use side by side.

I set the third image by name, with `SetSprite("Game/b")`, instead of passing it a sprite object. That route goes through the lookup by atlas and sprite name, so yellow at its centre shows that the lookup also finds the reloaded atlas. Once those colours are checked, the test drops both atlas handles and calls `UnloadAll`. It then expects `IsLoaded` to be false and the red and blue images to draw as before, since each sprite keeps its own page alive.

I replace only the page and leave the frame table alone. The resource store has a cache of its own for text and settings, and whether unloading an atlas also clears that cache still has to be checked. A test that rewrote the JSON would then depend on how the table is read, which is a separate question. With an unchanged table I can also require that both atlases list the same sprite names, so the page is the only thing that differs.

The load test gets one small addition: `IsLoaded` must be true just before the first `Unload`. At present the lines there only see it return false, so an `IsLoaded` that always answered false would satisfy them. With the check on both sides of the `Unload`, the test pins the transition itself.

The texture test is the right place for the upload count, because it has already reached a state with exactly one texture after the blue bitmap is released. I replace the page, unload the atlas and point `own` at "Game/a". The reloaded page is a new bitmap with a new id, and textures are keyed by that id, so the next frame must report one upload. The count must go from 1 to 2, because the images that still show the earlier page keep it alive. The pixel at (0, 50) must be blue, which ties the upload to the new page.

Nothing here needs a change to the engine, since each expectation follows from documented behaviour: caching until `Unload`, sprites that hold their page, and one texture per live bitmap. The new test also expects no error lines in the log, so a reload that succeeds but complains would be noticed. The opening comment describes the lifetime that the tests follow, so it should mention reloading too, and the helper's comment has to describe the colours as defaults.

@@ -2,8 +2,8 @@
  * Writes atlas tables and PNG pages into a temporary resource root, loads them by path and checks
  * the sprites, the log and the drawn pixels. An atlas is a JSON table of frames plus a page image,
  * and sprites are regions of that page. The tests follow their lifetime from the cached load,
- * through unloading while a sprite is still in use, to the release of textures whose bitmap is
- * gone.
+ * through unloading while a sprite is still in use and reloading from a replaced page, to the
+ * release of textures whose bitmap is gone.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -32,10 +32,11 @@
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(root.path() / "SpriteAtlas" / file) << text;
     }
-    // The page is 16 by 8 pixels, with red in columns 0 to 7 and green in 8 to 15. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
-    void WritePage(const std::string& file) {
-        ASSERT_TRUE(Blocks(2, 1, 8, {RED, GREEN})->SavePNG(root.path() / "SpriteAtlas" / file));
+    // The page is 16 by 8 pixels, with `left` in columns 0 to 7 and `right` in 8 to 15. Other
+    // colours than the default tell a replaced page from the first one. A failed ASSERT leaves only
+    // this helper, and the calling test goes on.
+    void WritePage(const std::string& file, Color left = RED, Color right = GREEN) {
+        ASSERT_TRUE(Blocks(2, 1, 8, {left, right})->SavePNG(root.path() / "SpriteAtlas" / file));
     }
     testsupport::TempDir root;
 };
@@ -62,6 +63,7 @@
     EXPECT_EQ(atlas->GetSprite("nope"), nullptr);
 
     EXPECT_EQ(SpriteAtlas::Load("SpriteAtlas/Game"), atlas);  // cached
+    EXPECT_TRUE(SpriteAtlas::IsLoaded("SpriteAtlas/Game"));
     EXPECT_TRUE(SpriteAtlas::Unload("SpriteAtlas/Game"));
     EXPECT_FALSE(SpriteAtlas::IsLoaded("SpriteAtlas/Game"));
     EXPECT_FALSE(SpriteAtlas::Unload("SpriteAtlas/Game"));
@@ -73,6 +75,47 @@
     MakeImage(canvas, {0, 0}, {40, 40}, WHITE)->SetSprite(a);
     Frame();
     EXPECT_TRUE(Near(At({0, 0}), RED));
+}
+
+TEST_F(SpriteAtlasTest, ReloadingShowsTheReplacedPageAndLeavesEarlierSpritesAlone) {
+    WritePage("Game.png");
+    Write("Game.json",
+          R"({"frames": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}, "b": {"x": 8, "y": 0, "w": 8, "h": 8}}})");
+    auto first = SpriteAtlas::Load("SpriteAtlas/Game");
+    ASSERT_TRUE(first);
+    auto before = first->GetSprite("a");
+    ASSERT_TRUE(before);
+
+    // A new page on disk changes nothing while the atlas is cached.
+    WritePage("Game.png", BLUE, YELLOW);
+    EXPECT_EQ(SpriteAtlas::Load("SpriteAtlas/Game"), first);
+    EXPECT_TRUE(SpriteAtlas::Unload("SpriteAtlas/Game"));
+    auto second = SpriteAtlas::Load("SpriteAtlas/Game");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->page(), first->page());
+    EXPECT_EQ(second->SpriteNames(), first->SpriteNames());
+    auto after = second->GetSprite("a");
+    ASSERT_TRUE(after);
+
+    // The same frame of both pages side by side, and one sprite looked up by name.
+    Node* canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, {-50, 0}, {20, 20}, WHITE)->SetSprite(before);
+    MakeImage(canvas, {0, 0}, {20, 20}, WHITE)->SetSprite(after);
+    MakeImage(canvas, {50, 0}, {20, 20}, WHITE)->SetSprite("Game/b");
+    Frame();
+    EXPECT_TRUE(Near(At({-50, 0}), RED));
+    EXPECT_TRUE(Near(At({0, 0}), BLUE));
+    EXPECT_TRUE(Near(At({50, 0}), YELLOW));
+
+    first.reset();
+    second.reset();
+    SpriteAtlas::UnloadAll();
+    EXPECT_FALSE(SpriteAtlas::IsLoaded("SpriteAtlas/Game"));
+    Frame();
+    EXPECT_TRUE(Near(At({-50, 0}), RED));
+    EXPECT_TRUE(Near(At({0, 0}), BLUE));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SpriteAtlasTest, MissingOrBrokenAtlasesGiveNothingAndOneErrorNamingThePath) {
@@ -153,6 +196,16 @@
     page.reset();
     Frame();
     EXPECT_EQ(render->renderer().context().textureCount(), 1);
+
+    // A reloaded page is a new bitmap: it is uploaded once, beside the old page that the first two
+    // images still show.
+    WritePage("Game.png", BLUE, YELLOW);
+    EXPECT_TRUE(SpriteAtlas::Unload("SpriteAtlas/Game"));
+    own->SetSprite("Game/a");
+    Frame();
+    EXPECT_EQ(render->lastStats().textureUploads, 1);
+    EXPECT_EQ(render->renderer().context().textureCount(), 2);
+    EXPECT_TRUE(Near(At({0, 50}), BLUE));
 }
 
 }  // namespace
